`delete_key_if_empty` promises true only when the key is gone, yet it also returns true when the key exists but cannot be opened, for example because access is denied. The uninstall code then takes a key that is still there for removed. It should return false whenever opening fails for a reason other than the key being missing.

Conversely, a key that someone else deletes while we are working on it is gone. Both `delete_key_if_empty` and `delete_key_tree` should accept that as success, along with a missing parent path. `open_registry_key` should behave as before.

`delete_key_if_empty` starts by calling `open_registry_key` with `KEY_READ` and returns true as soon as that result holds no key. The intent is clear: a key that never existed counts as gone. But `open_registry_key` fails for every status other than `ERROR_SUCCESS`, so access denied or an invalid root handle takes the same early exit as a missing key. The function then claims that a key is gone although it has not even looked inside it.

This matters because the return value is the only thing the function reports. The shell registration code in the installer chains two of these calls with `&&`, first for a progids key and then for its parent, and keeps the outcome in a variable called `gone`. A false true therefore tells the uninstall code that cleanup succeeded when a key is still in the registry.

The cause is that the distinction is lost before the check. `open_registry_key` turns the status into an error through `system_error`, and `core::Error` carries only message texts, not the code. Comparing the message would be fragile, since the system supplies that text. Giving the error type a code would reach well beyond this file. The simplest way is to keep the raw `LSTATUS` available inside the file: a small local function opens the key and returns the status, `open_registry_key` converts that status into its result as it does now, and `delete_key_if_empty` examines it directly.

The second half of the problem is deciding which statuses mean that a key is missing. Today the two deletion functions compare with `ERROR_FILE_NOT_FOUND` alone. Two other statuses say the same thing: `ERROR_PATH_NOT_FOUND`, for a path whose parent is missing, and `ERROR_KEY_DELETED`, for a key that was deleted while a handle to it was open. The first deserves care, because the present early exit accepts it along with everything else, and a stricter check must not turn a truly absent key into a failure. I put all three in one predicate so that `delete_key_tree` and `delete_key_if_empty` agree on what missing means.

Some values show the difference. If the key exists but the user may not read it, `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. The present code returns true; the new code asks the predicate about 5 and returns false. If the key does not exist, the status is `ERROR_FILE_NOT_FOUND`, which is 2, and both versions return true. If another process deletes the key after we open it, `RegQueryInfoKeyW` can return `ERROR_KEY_DELETED`, which is 1018. The present condition treats that like any failed count and returns false, whereas the new code returns true.

To make that last case work, the status of `RegQueryInfoKeyW` has to be checked separately from the counts. A failed count now goes through the predicate, and a successful one still gives false when either `sub_keys` or `values` is not zero. The handle is still closed before `RegDeleteKeyW` runs, so our own handle does not keep the deleted key lingering.

In `delete_key_tree` both checks use the same predicate. Accepting `ERROR_KEY_DELETED` from `RegDeleteTreeW` is safe even if the status came from a sub-key that vanished during the walk, because `RegDeleteKeyW` still follows. That call refuses a key which has sub-keys left, so an incomplete deletion still comes back as an error. Other failures, such as access denied, are returned exactly as they are today.

A test can pin the main fix without touching permissions: calling `delete_key_if_empty` with a null root makes the open fail with an invalid handle, and the result should be false where it is true today. Beside it I would check that a missing key gives true, that a missing key below a missing parent gives true, that an empty key is deleted, and that a key with one value gives false and survives. The case of a concurrent deletion depends on timing between two calls, so it is hard to test reliably and is better covered by reading the predicate.

@@ -13,6 +13,26 @@
 #include "win/system_error.h"
 
 namespace korvale::win {
+
+namespace {
+
+// Opens an existing sub-key into key and returns the plain status, for callers that must tell a
+// missing key from one that cannot be opened. On failure key stays as it was.
+LSTATUS open_key(HKEY root, std::wstring_view sub_key, REGSAM access, RegistryKey& key) {
+    const std::wstring name(sub_key);
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, name.c_str(), 0, access, &handle);
+    if (status == ERROR_SUCCESS) key.reset(handle);
+    return status;
+}
+
+// True for the statuses that say the key is not there: it or a parent is missing, or it was deleted
+// while a handle to it was open.
+bool means_missing_key(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+}  // namespace
 
 core::Result<RegistryKey> create_registry_key(HKEY root, std::wstring_view sub_key) {
     const std::wstring name(sub_key);
@@ -38,11 +58,10 @@
 }
 
 core::Result<RegistryKey> open_registry_key(HKEY root, std::wstring_view sub_key, REGSAM access) {
-    const std::wstring name(sub_key);
-    HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExW(root, name.c_str(), 0, access, &key);
+    RegistryKey key;
+    const LSTATUS status = open_key(root, sub_key, access, key);
     if (status != ERROR_SUCCESS) return std::unexpected(system_error(static_cast<DWORD>(status)));
-    return RegistryKey(key);
+    return key;
 }
 
 // Asks for type and size first, then reads into a buffer of that size. Gives up with none after
@@ -109,33 +128,35 @@
     const std::wstring name(sub_key);
     const LSTATUS status = RegDeleteTreeW(root, name.c_str());
     // A missing key passes on to the second deletion, which accepts the same status.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    if (status != ERROR_SUCCESS && !means_missing_key(status)) {
         return std::unexpected(system_error(static_cast<DWORD>(status)));
     }
     // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW.
     const LSTATUS deleted = RegDeleteKeyW(root, name.c_str());
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+    if (deleted != ERROR_SUCCESS && !means_missing_key(deleted)) {
         return std::unexpected(system_error(static_cast<DWORD>(deleted)));
     }
     return {};
 }
 
 bool delete_key_if_empty(HKEY root, std::wstring_view sub_key) {
-    auto key = open_registry_key(root, sub_key, KEY_READ);
-    if (!key) return true;
+    RegistryKey key;
+    const LSTATUS opened = open_key(root, sub_key, KEY_READ, key);
+    // Only a missing key counts as gone; one that is there but cannot be opened gives false.
+    if (opened != ERROR_SUCCESS) return means_missing_key(opened);
     DWORD sub_keys = 0;
     DWORD values = 0;
-    if (RegQueryInfoKeyW(key->get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        sub_keys != 0 || values != 0) {
-        return false;
-    }
+    const LSTATUS counted = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
+                                             &values, nullptr, nullptr, nullptr, nullptr);
+    // Someone else may have deleted the key since it was opened.
+    if (counted != ERROR_SUCCESS) return means_missing_key(counted);
+    if (sub_keys != 0 || values != 0) return false;
     // Closed before the deletion, because a deleted key lingers until its last handle is closed.
-    key->reset();
+    key.reset();
     const std::wstring name(sub_key);
     const LSTATUS status = RegDeleteKeyW(root, name.c_str());
     // RegDeleteKeyW refuses a key that has sub-keys, so one added since the count gives false.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS || means_missing_key(status);
 }
 
 }  // namespace korvale::win
